The map tests accept any enlarged icon as a pulsing one, so an icon whose animation has frozen in mid-beat still passes, even where the test claims that the icon keeps beating while the map is hidden. The pulse checks should fail when a listed icon has stopped moving, including some time after hiding.

Pulsing() advances the world by 0.45 and lists every icon whose x scale is above 1.01. That is one sample of size, and size alone does not prove motion. If hiding the map stopped the animation in mid-beat, the icon would keep its enlarged scale and the helper would still list it. The check on StateType::ID after the hide would therefore pass in exactly the case its comment rules out.

I keep the 0.45 sample and the 1.01 limit, because they also catch an icon that should be at rest but is stuck large. Returning only moving icons would silently omit such an icon and weaken the existing comparisons. Instead, the helper remembers the scale of each listed icon, advances by another 0.05 and expects the scale to differ. With an icon frozen at 1.3, the present code lists it and the test passes. The new code still lists it, then compares 1.3 with 1.3 and fails with the state's name. An icon that goes from 1.3 to 1.36 is listed and passes. Exact inequality is enough, since a scale that nothing writes to keeps the same value.

The extra advance also affects where later calls sample. Each call now takes 0.5 in total, which equals StateObject::kPulseDuration, so repeated calls land equally far into a beat and stay away from its ends. A longer second advance could let a later call land where the icon is back at its resting size, or let the two samples fall on either side of a peak with equal scales.

The hidden case needs one more look. An animation that plays out its current swing after the hide and then stops could still be moving during the first call, so I call Pulsing() twice there. This relies on the world's tweens running for inactive objects. The existing comment states that intent, and StateObject describes the pulse as beating for ever, but it still has to be checked by running the test.

@@ -77,13 +77,23 @@
     }
     // Icons grown past their size after the settle: the pulsing ones.
     std::vector<StateType> Pulsing() {
-        // Every call moves the world on by 0.45, so a second call samples the animation at a later
-        // moment. The limit of 1.01 leaves room for rounding: an icon at rest with scale 1 is not
-        // listed. The result follows the order of availableStates.
+        // Every call moves the world on by 0.5 in all, as long as StateObject::kPulseDuration, so a
+        // later call samples equally far into a beat. The limit of 1.01 leaves room for rounding: an
+        // icon at rest with scale 1 is not listed. The result follows the order of availableStates.
         world.Advance(0.45);
         std::vector<StateType> out;
-        for (StateObject* s : controller->availableStates)
-            if (s->imageState->transform().localScale().x > 1.01f) out.push_back(s->StateType());
+        std::vector<float> scales;
+        for (StateObject* s : controller->availableStates) {
+            const float scale = s->imageState->transform().localScale().x;
+            if (scale <= 1.01f) continue;
+            out.push_back(s->StateType());
+            scales.push_back(scale);
+        }
+        // An animation stopped in mid-beat leaves its icon large, so size alone proves no pulse.
+        world.Advance(0.05);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NE(Shape(out[i])->imageState->transform().localScale().x, scales[i])
+                << ToString(out[i]) << " is enlarged but does not move";
         return out;
     }
     // Dereferences the lookup, so the type must be among the groupings the constructor loaded.
@@ -176,7 +186,9 @@
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(jump.size(), 0u);
     EXPECT_EQ(registry.CurrencyStatePlayerMap(), before);
-    // The icon keeps beating while hidden, ready for the next look.
+    // The icon keeps beating while hidden, ready for the next look. The second call would catch an
+    // animation that only played out its last swing after the hide.
+    EXPECT_EQ(Pulsing(), std::vector<StateType>{StateType::ID});
     EXPECT_EQ(Pulsing(), std::vector<StateType>{StateType::ID});
 }
 
